Looking up an integer setting in an XSETTINGS block gives a different answer for the same damage depending on where the damage sits. If a setting of unknown type, or the cut end of the block, comes before the wanted setting, the lookup gives nothing. If it comes after, the value is returned as though the block were sound. The declared contract says that a malformed or cut short block gives nothing, so the lookup should hold to that wherever the damage lies among the counted settings. Sound blocks must give the same values as today.

`xsettings_integer` promises, in its declaration, to give nothing when the block lacks the setting, holds it with another type, or is malformed or cut short. The loop keeps the last part of that promise only up to the setting it is looking for. In the `Integer` case it does `if (setting == name) return std::bit_cast<std::int32_t>(*value);`, so whatever follows the match is never read.

That makes the answer depend on the order of the settings. Take a block with a count of 2, where the first setting is the integer `Net/DoubleClickTime` with value 650 and the second has type 7. Today the first turn of the loop matches and returns 650. Swap the two settings and the first turn reaches the `default` branch and returns `std::nullopt`. It is the same damage in both blocks, yet one gives a value and the other does not.

A truncated block behaves the same way. If the count says 2 but the bytes end right after the 650 setting, the present loop returns 650 without noticing that a setting is missing. With the new loop, `found` holds 650 after the first turn, the second turn fails at `in.number(1)`, and the function returns `std::nullopt`. For the type 7 block, `read_value` falls out of its switch and returns nothing, so the lookup gives nothing in either order.

The cause is that one switch does two jobs: it moves the reader past a value, and it decides whether the search is over. I want the search to have no say in how far the block is read. So I move the reading of a value into its own function, `read_value`, which knows the three types and their sizes and nothing about names. The loop then records a match in `found` and carries on until the count is used up.

The smallest alternative is to keep the switch and replace the early return with an assignment. That would work, but the name comparison would still sit inside one case of the size handling, which is how the early exit came to be there. A separate validating pass before the search is another option, but it would walk the same format twice and need the same type handling in both walks. One walk with a remembered result is simpler.

`read_value` has to tell two outcomes apart: a value that could not be read, and one that was read but is not an integer. The first must end the lookup, while the second must let it continue. A plain optional integer would merge them, so I use a small `Value` struct with an optional `integer` inside, and the function returns an optional `Value`. A string or a colour gives a `Value` with no integer, and a short read or an unknown type gives no `Value` at all.

Repeated names need some care, because reading on could let a later setting overwrite an earlier one. Today the first integer setting with the wanted name wins, and a string or colour of that name is passed over. The `!found` condition keeps both: a string of that name leaves `found` empty, so an integer after it still counts, and once an integer is stored, a second one is ignored. Bytes left over after the counted settings are still not looked at, since the loop is bounded by `*count` as before.

The visible consequence is on X11, where the caller only replaces its milliseconds when the lookup gives a positive value. A desktop whose block is damaged after `Net/DoubleClickTime` now probably ends up with the 400 ms fallback rather than its own time. That is a real cost, but it is what the contract already states, and it already happens when the damage comes first. I do not expect a healthy settings manager to be affected.

A test should pin down the order independence: an integer setting followed by one of unknown type, and a block cut off after the wanted setting while the count promises another, both expecting `std::nullopt`. It is also worth checking a sound block with a string and a colour after the wanted integer, which must still give the integer, and a block with the name twice, which must give the first value. The comments at the top of the source and above the function should state the whole-block rule, so that nobody restores the early return as a shortcut.

@@ -1,5 +1,6 @@
 // Reading an XSETTINGS block: a header (byte order, serial, count) and settings of
 // three types (integer, string, colour), each with its name padded to four bytes.
+// A lookup answers only for a block whose counted settings can all be read.
 #include "shell/double_click.hpp"
 
 #include <bit>
@@ -36,14 +37,39 @@
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The value of a setting that could be read; `integer` is empty for the other types.
+struct Value {
+    std::optional<std::int32_t> integer;
+};
+
+// Reads the value of a setting of `type` and moves past it: nothing when it is cut
+// short, or when the type is unknown and its size with it.
+std::optional<Value> read_value(Reader& in, SettingType type) {
+    switch (type) {
+        case SettingType::Integer:
+            if (const auto value = in.number(4)) return Value{std::bit_cast<std::int32_t>(*value)};
+            break;
+        case SettingType::String:
+            if (const auto length = in.number(4); length && in.skip(padded(*length))) return Value{};
+            break;
+        case SettingType::Colour:
+            if (in.skip(8)) return Value{};
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Reads on past the wanted setting, since damage after it makes the block malformed
+// too. Of several integer settings with the name, the first counts.
 std::optional<std::int32_t> xsettings_integer(std::span<const std::uint8_t> block, std::string_view name) {
     if (block.size() < 12 || block[0] > 1) return std::nullopt;
     Reader in{block, block[0] == 1, 4};
     if (!in.skip(4)) return std::nullopt;  // the serial
     const auto count = in.number(4);
     if (!count) return std::nullopt;
+    std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = in.number(1);
         if (!type || !in.skip(1)) return std::nullopt;
@@ -51,26 +77,11 @@
         if (!name_length || !in.has(*name_length)) return std::nullopt;
         const std::string_view setting(reinterpret_cast<const char*>(block.data() + in.at), *name_length);
         if (!in.skip(padded(*name_length)) || !in.skip(4)) return std::nullopt;  // the name, the last-change serial
-        switch (static_cast<SettingType>(*type)) {
-            case SettingType::Integer: {
-                const auto value = in.number(4);
-                if (!value) return std::nullopt;
-                if (setting == name) return std::bit_cast<std::int32_t>(*value);
-                break;
-            }
-            case SettingType::String: {
-                const auto length = in.number(4);
-                if (!length || !in.skip(padded(*length))) return std::nullopt;
-                break;
-            }
-            case SettingType::Colour:
-                if (!in.skip(8)) return std::nullopt;
-                break;
-            default:
-                return std::nullopt;  // the sizes of an unknown type are unknown
-        }
+        const auto value = read_value(in, static_cast<SettingType>(*type));
+        if (!value) return std::nullopt;
+        if (!found && setting == name) found = value->integer;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace kova
